In the flash list build tests, the same two steps are written out several times: clicking a row and letting the list settle, and comparing a stretch of the list's rows with the expected ones. One test has local lambdas for both, and others slice the row vector by hand. Some of those slices, and one direct index, read at fixed positions without checking the list's length, so a list that comes out too short is undefined behaviour instead of a readable failure. Please have the tests share one way of doing each step, keep what they check, and make a short list fail cleanly.

These tests keep doing two things: they click a row and let the list settle, and they compare a few consecutive rows with expected texts. Both steps exist in more than one form, and the forms differ in how safe they are. That difference is why I want to unify them, more than the repeated lines.

The click comes first. The fixture class has `ClickHeader`, which finds the row by caption, passes it to `ItemClicked` and calls `Settle`. The rebuild test defines a lambda `select` whose body is the same two calls. The collapse test writes the same two calls a third time when it clicks the entry "6-1 : Pad".

I think the cause is the name. Nothing in the body of `ClickHeader` is specific to headers, because it works on whatever row has the caption. A test that wants to click an entry would read oddly if it called `ClickHeader`, so those places have their own copy. Renaming the helper to `ClickRow`, with a comment that says the same, makes it the obvious choice for headers and entries alike.

Comparing a stretch of rows is the second step. The rebuild test has `firstRows(n)`, which clamps `n` to the number of rows, but it can only start at the top of the list. The category part and the collapse test need rows from the middle, so they build a vector from a pair of iterators with hand-written offsets.

Those hand-written slices are not equally guarded. The category part asserts 19 rows before it takes the rows at 4 to 6, and the loop in the collapse test asserts at least two rows before it takes the first two. After the click on "Bank 6", however, the slice from `rows.begin() + 5` to `rows.begin() + 8` has no size check before it, and a little later `Rows(list)[6]` indexes with no check either.

That matters exactly when the test is needed. Suppose a regression leaves the list with four rows after the click on "Bank 6". Under the present lines both iterators lie past the end of the vector, so constructing the slice is undefined behaviour: the process may crash, or garbage may be compared. Whoever investigates gets no useful message about the list itself.

I want one helper that takes a start index and a count, and clamps both. `RowsFrom(list, first, count)` reads the rows, limits the start to the number of rows, and then limits the count to what remains after the start. For the four-row list, `RowsFrom(list, 5, 3)` has a start of 4 and an end of 4, so it gives an empty vector. The comparison with the three expected rows then fails normally and prints both sides.

With a correct list the result is the same as today. If the list has 34 rows, `RowsFrom(list, 5, 3)` starts at 5 and ends at 8, which are the positions of the hand-written slice. `RowsFrom(list, 0, 4)` gives what `firstRows(4)` gives, including the case of a shorter list, where both return the rows there are. Computing the end as the start plus the smaller of the count and the remainder also means that `first + count` is never formed unclamped.

Clamping must not hide a failure, so I checked what happens when fewer rows come back than were asked for. In each call the expected vector holds as many rows as the count: three for the rows of bank 6, one for the selected entry, two in each step of the loop. A shorter result therefore has a different size and cannot compare equal. Clamping only turns an invalid read into an ordinary mismatch.

In the category part, `rows[3]` and the slice from 4 to 7 are adjacent, so they become one comparison of four rows from index 3: the header "Bass {3} [1003] *" and its three entries. For 19 rows the start is 3 and the end is 7, so the same four rows are compared as before. The size assertion stays and asks the list for its number of items directly. This is the same number, because `Rows` produces one line for each item.

I also keep the assertion of at least two rows inside the loop of the collapse test, although `RowsFrom` would already be safe without it. It does a second job: it stops the test before the next step looks up a row by caption. `RowOf` falls back to the first item when it finds no match, so continuing with an empty list would dereference a null pointer there. Removing the assertion would trade one unclear failure for another.

I considered moving the two lambdas into the shared fixture header, so that other flash list tests could use them as well. Nothing in these tests requires that, and it would widen the change beyond this file. Adding a size assertion in front of each unguarded read would also fix the undefined behaviour, but it would leave the duplicated click and the different slicing styles in place. A helper in this file's own fixture class solves both problems.

The calls to `ServeChoice` for choosing an order are somewhat repetitive too, but I leave them alone. They are not part of clicking or of reading rows, and not all of them are directly followed by `Settle`: the one before the click on "Bank 3" relies on the click to settle the list. A common helper would add a set-up pass there, and that is a change in the sequence being tested which this clean-up has no need for.

What needs care is that each test keeps the same sequence of events. `ClickRow` makes the same two calls as `select` and as the inline version, so the number of set-up passes does not change. This is important in the rebuild test, where an entry that is still selected shows that no rebuild happened, and a selected header shows that one did. No additional test is needed, since the existing cases exercise both helpers, from the top of the list and from the middle. It remains to build the tests and confirm that they all still pass.

@@ -37,8 +37,19 @@
             all.insert(all.end(), part.begin(), part.end());
         return all;
     }
-    // A header click as the row makes it; then the setup pass and drawing.
-    void ClickHeader(CFlashListView& list, std::string const& caption)
+    // The given number of rows from that index on, as Rows gives them; fewer
+    // when the list ends before.
+    static std::vector<std::string> RowsFrom(CFlashListView const& list, std::size_t first,
+                                             std::size_t count)
+    {
+        const std::vector<std::string> rows = Rows(list);
+        const std::size_t begin = std::min(first, rows.size());
+        const std::size_t end = begin + std::min(count, rows.size() - begin);
+        return std::vector<std::string>(rows.begin() + begin, rows.begin() + end);
+    }
+    // A click on a header or an entry as the row makes it; then the setup
+    // pass and drawing.
+    void ClickRow(CFlashListView& list, std::string const& caption)
     {
         list.ItemClicked(&RowOf(list, caption));
         Settle();
@@ -76,7 +87,7 @@
 
     // Program order, bank 3 opened by its header.
     List(kPatch).ServeChoice(std::nullopt, CFlashListView::kSortBy, 0, 0);
-    ClickHeader(list, "Bank 3");
+    ClickRow(list, "Bank 3");
     EXPECT_EQ(Rows(list), Join({{"Bank 1 {0} [1001]", "Bank 2 {1} [1004]", "Bank 3 {2} [1003] *",
                                  "3-17 : Strings [1000]"},
                                 Headers(3, 32, {{5, 1001}})}));
@@ -92,13 +103,11 @@
                              (c == 2 ? " *" : ""));
     EXPECT_EQ(Rows(list), categories);
     // Category 3 across the banks, by bank and location.
-    ClickHeader(list, ParamText::PatchCategory(3));
-    const std::vector<std::string> rows = Rows(list);
-    ASSERT_EQ(rows.size(), 19u);
-    EXPECT_EQ(rows[3], "Bass {3} [1003] *");
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.begin() + 7),
-              (std::vector<std::string>{"1-1 : Strings [1000]", "1-10 : Lead [1000]",
-                                        "3-17 : Strings [1000]"}));
+    ClickRow(list, ParamText::PatchCategory(3));
+    ASSERT_EQ(list.GetNumberOfItems(), 19u);
+    EXPECT_EQ(RowsFrom(list, 3, 4),
+              (std::vector<std::string>{"Bass {3} [1003] *", "1-1 : Strings [1000]",
+                                        "1-10 : Lead [1000]", "3-17 : Strings [1000]"}));
     const CFLViewItem& strings = ItemOf(list, "3-17 : Strings");
     EXPECT_EQ(strings.GetBank(), 2);
     EXPECT_EQ(strings.GetLocation(), 16);
@@ -111,7 +120,7 @@
     CFlashListView& list = List(kPerformance);
     ASSERT_EQ(Flash(kPerformance).GetNumberOfBanks(), 8);
     EXPECT_EQ(Rows(list), Join({{"Bank 1 {0} [1004] *"}, Headers(1, 8, {{1, 1001}})}));
-    ClickHeader(list, "Bank 2");
+    ClickRow(list, "Bank 2");
     const std::vector<std::string> open = Join(
         {{"Bank 1 {0} [1004]", "Bank 2 {1} [1003] *", "2-4 : Live [1002]", "2-8 : Show [1002]"},
          Headers(2, 8, {})});
@@ -139,22 +148,19 @@
     for (auto const& step : steps)
     {
         SCOPED_TRACE(step.fClick);
-        ClickHeader(list, step.fClick);
-        const std::vector<std::string> rows = Rows(list);
-        ASSERT_GE(rows.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 2), step.fFirstRows);
-    }
-    ClickHeader(list, "Bank 6");
-    const std::vector<std::string> rows = Rows(list);
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 5, rows.begin() + 8),
+        ClickRow(list, step.fClick);
+        ASSERT_GE(list.GetNumberOfItems(), 2u);
+        EXPECT_EQ(RowsFrom(list, 0, 2), step.fFirstRows);
+    }
+    ClickRow(list, "Bank 6");
+    EXPECT_EQ(RowsFrom(list, 5, 3),
               (std::vector<std::string>{"Bank 6 {5} [1003] *", "6-1 : Pad [1000]",
                                         "6-128 : Organ [1000]"}));
     // An entry row's click changes the selection only.
     CABCLVItem* first = list.GetItem(0);
-    list.ItemClicked(&RowOf(list, "6-1 : Pad"));
-    Settle();
+    ClickRow(list, "6-1 : Pad");
     EXPECT_EQ(list.GetItem(0), first) << "no rebuild";
-    EXPECT_EQ(Rows(list)[6], "6-1 : Pad [1000] *");
+    EXPECT_EQ(RowsFrom(list, 6, 1), (std::vector<std::string>{"6-1 : Pad [1000] *"}));
     EXPECT_EQ(list.GetNumberOfSelectedItems(), 1u);
 }
 
@@ -165,21 +171,12 @@
 {
     ConnectWithFlash();
     CFlashListView& list = List(kPatch);
-    const auto select = [&](std::string const& caption)
-    {
-        list.ItemClicked(&RowOf(list, caption));
-        Settle();
-    };
-    const auto firstRows = [&](std::size_t n)
-    {
-        const std::vector<std::string> rows = Rows(list);
-        return std::vector<std::string>(rows.begin(), rows.begin() + std::min(n, rows.size()));
-    };
-    select("1-5 : Bass");
+    ClickRow(list, "1-5 : Bass");
     for (int pass = 0; pass < 3; ++pass)
         Settle();
-    EXPECT_EQ(firstRows(4), (std::vector<std::string>{"Bank 1 {0} [1003]", "1-1 : Strings [1000]",
-                                                      "1-5 : Bass [1000] *", "1-10 : Lead [1000]"}))
+    EXPECT_EQ(RowsFrom(list, 0, 4),
+              (std::vector<std::string>{"Bank 1 {0} [1003]", "1-1 : Strings [1000]",
+                                        "1-5 : Bass [1000] *", "1-10 : Lead [1000]"}))
         << "nothing changed: no rebuild";
 
     // Two changes on a standing clock, a setup pass after each: two
@@ -187,20 +184,23 @@
     InstrumentDeletes(0, 9);
     const NSVostrane::u32 time = Flash(kPatch).GetChangeTime();
     Settle();
-    EXPECT_EQ(firstRows(4), (std::vector<std::string>{"Bank 1 {0} [1003] *", "1-1 : Strings [1000]",
-                                                      "1-5 : Bass [1000]", "Bank 2 {1} [1004]"}));
-    select("1-5 : Bass");
+    EXPECT_EQ(RowsFrom(list, 0, 4),
+              (std::vector<std::string>{"Bank 1 {0} [1003] *", "1-1 : Strings [1000]",
+                                        "1-5 : Bass [1000]", "Bank 2 {1} [1004]"}));
+    ClickRow(list, "1-5 : Bass");
     InstrumentDeletes(0, 0);
     EXPECT_EQ(Flash(kPatch).GetChangeTime(), time) << "the clock stood";
     Settle();
-    EXPECT_EQ(firstRows(3), (std::vector<std::string>{"Bank 1 {0} [1003] *", "1-5 : Bass [1000]",
-                                                      "Bank 2 {1} [1004]"}));
+    EXPECT_EQ(RowsFrom(list, 0, 3),
+              (std::vector<std::string>{"Bank 1 {0} [1003] *", "1-5 : Bass [1000]",
+                                        "Bank 2 {1} [1004]"}));
 
     // A rebuild asked for: a new order.
-    select("1-5 : Bass");
+    ClickRow(list, "1-5 : Bass");
     list.ServeChoice(std::nullopt, CFlashListView::kSortBy, 1, 1);
     Settle();
-    EXPECT_EQ(firstRows(2), (std::vector<std::string>{"Bank 1 {0} [1003] *", "1-5 : Bass [1000]"}));
+    EXPECT_EQ(RowsFrom(list, 0, 2),
+              (std::vector<std::string>{"Bank 1 {0} [1003] *", "1-5 : Bass [1000]"}));
 }
 
 TEST_F(FlashListBuildTest, WithoutAFocusedSlotTheListIsEmptyAndOpensNoMenu)
